When the contour offset command runs on a selection, contours that take no offset (revolution tube, replaced by a point, or open) are passed over without a word. The operator should be told in the console how many of the selected contours were left unchanged, so that none is cut without the expected kerf compensation.

Once the offsets are computed, `Prepare` looks at one thing only: whether an entry carries an `error`, which it rethrows after clearing `m_computed`. An entry can also end with the outcome `KerfOffsetPath::Refused`, which means that the contour takes no offset because of a revolution tube, a replacement by a point or an open path. That is no exception, so `Prepare` ends without a message. `ApplyOffset` works as `SetOffset` does, and that function treats a refusal as success and changes nothing. The operator therefore sees a command that completes normally, although part of the selection has no new offset.

I count the refused entries at the end of `Prepare` and write one line with the command's own `Log`. At that point every outcome is known, the code is back on the calling thread, and any exception has already left the function, so a failed command prints no misleading count. `Refresh` would be a worse place because `Undo` and `Redo` call it too and would repeat the message. A line per contour from `Apply` could flood the console for a large selection.

I limit the count to `Refused`. `NoPath` and `NotANumber` are different situations, and `ApplyOffset` probably reports them through its own reason text, which still has to be checked. If I counted them here, the operator might be told twice. The counting needs `<algorithm>` for `std::count_if`; the values that are computed and applied are not touched.

Take five selected contours, two of them open, with an offset of 0.2. Today `Prepare` finds no error and says nothing. With the change the console line ends in "2 of 5". Five closed contours that all accept the offset give a count of 0 and no line, and so does an empty selection. A test should pin down the mixed selection, the silent case where nothing is refused, and that undo and redo do not print the line again.

@@ -5,6 +5,7 @@
 #include "Graph/TubeDocument.h"
 #include "Tools/IndexedTasks.h"
 
+#include <algorithm>
 #include <utility>
 
 COffsetContourCmd::COffsetContourCmd(CGraph3DWidget *p_view, double p_offset)
@@ -54,6 +55,18 @@
             std::rethrow_exception(error);
         }
     }
+    // A contour that takes no offset refuses it silently; the operator
+    // learns here how many of the selection are left out.  Undo and redo
+    // prepare nothing, so the line comes once.
+    const auto refused = std::count_if(entries.cbegin(), entries.cend(), [](const ComputedOffset *p_entry) {
+        return p_entry->path.outcome == KerfOffsetPath::Refused;
+    });
+    if (refused > 0) {
+        Log(tr("Contours that take no offset (revolution tube, replaced by a point, open) "
+               "and stay as they are: %1 of %2")
+                .arg(int(refused))
+                .arg(int(entries.size())));
+    }
 }
 
 void COffsetContourCmd::Apply(CTubeContour &p_contour)
